The summary prompt tests promise more than they check. The table of rejection reasons and the table of prompt revisions would go on passing if an enumeration gained a case that has no row. The invisible-character filter is compared on chosen texts, and the exhaustive walk over sanitised fields notices leftover delimiters but not damage to the rest of the text. Please make these tests cover their whole domain, including the full retry text for each rejection and the fallback from tag language to summary language. A silent prompt change could otherwise reach the models unseen.

The tests pin texts that go in front of a language model, where a wrong word causes no crash and no compile error. The answers just get worse. So what these tests fail to look at matters more than usual, and several of them look at less than their names suggest.

The first weakness is in the table-driven tests. `EveryRejectionHasItsReason` loops over its `cases` and compares `rejectionReason()` with the text in each row. Nothing relates the number of rows to the number of values in `StructuredOutputFailure`. If a seventh failure appears, the loop still visits the same rows and passes, although the word "every" in the name is no longer true. The revisions test has the same shape with `SummaryLanguage`: a new language without a row goes unnoticed.

The program already has the right source for this. `allCases<E>` lists the values of an enumeration from the same table that `toRaw()` reads, and that table rejects duplicates at compile time. I collect the value of each row while the loop runs and then ask whether the collection is a permutation of `allCases`. A missing row fails, and so does a row entered twice. Comparing only the sizes would be shorter, but a duplicated row could then hide a missing one. A permutation also leaves the order of the rows free, which is right, because the order means nothing here.

I considered generating the expected reasons and revisions from `toRaw()` instead of keeping the tables. That would repeat the probable construction of the production code inside the test, and a wrong raw text would then agree with itself. The handwritten literals stay as the expectation, and the enumeration only decides whether the tables are complete.

The second weakness is the retry text. The rejection test checks the reason alone, not the prompt in which the reason ends up. The contract of `structuredInstructions()` says that a rejection gives a last line which explains the refusal and asks again. The useful property is therefore an equality of whole texts: the instructions with a failure are the instructions without it, followed by a line feed, the opening "Your previous answer was rejected: ", the reason, and the closing request to answer again. This catches a rule that disappears on a retry just as well as a wrong last line.

I want that equality for each combination of summary language, failure and kind of task, where the tasks are the plain summary, the truncated summary and the classification. The comparison takes the first-attempt text from the program itself, so it says nothing about whether those rules are right. That is acceptable, since its subject is only what a retry changes. The number of combinations is small: six languages, three tasks and six failures give 108 comparisons.

For the tag language, the present test looks at `lines[7]` and checks how that line ends. The stronger statement is that choosing `article` for the tags is the same as naming the summary language outright. With a Korean summary, `article` tags and `korean` tags must therefore give the same complete prompt. I compare the two whole texts for each `SummaryLanguage`. For `article` itself both sides are the same call, so that round proves nothing, but leaving it out would need a special case that makes the loop harder to read. I keep this to the summary task, because that is the one the existing check uses.

The third weakness concerns the character filter. The loop over `removingInvisibleCharacters()` compares chosen texts, and such a table holds only the characters that somebody thought of. The documented contract is a short list of ranges, so a test can decide the answer for each character independently. I write that list down as a small predicate, `isFilteredOut()`, and sweep the Basic Multilingual Plane with it.

Each swept character stands between "a" and "b". For U+2062 the text is three units long and the result must be "ab", since U+2062 lies inside U+2060 to U+2064. For U+2065, which lies between two of the ranges, the text must come back unchanged. The letters on either side also show that the filter leaves its neighbours alone. With the table by itself, either character is tested only if a row happens to contain it.

Surrogates need a decision. A lone surrogate is not a character, and the contract of the filter does not say what happens to one, so an expectation there would be an invention. The sweep skips U+D800 to U+DFFF. Tab and line feed are the two exceptions inside the control range, and the predicate has to answer for them before it looks at the ranges, or both would count as filtered.

The same sweep can check `sanitizedField()` at little cost. Between two letters no "<|" or "|>" can form, even when the swept character is the bar or an angle bracket itself. Both functions must therefore give the same result, which ties the sanitiser to the same list of characters.

The fourth weakness is in the recursive walk. It asserts only that the sanitised text contains neither "<|" nor "|>". A function that returned an empty string for each input would satisfy that. So would one that replaced each bar, turning "a|" into "a\uFF5C" although no delimiter is present. The new expectation is exact: take out the zero-width space, then replace a bar only if the unit before it is "<" or the unit after it is ">". For "a|" this gives "a|", so the overeager version fails. For "<||" it gives "<\uFF5C|", because the second bar has another bar before it and nothing after it.

I put that rule into a helper, `withDelimiterBarsReplaced()`, which reads from the original text and writes to a copy. In "<|>" one bar belongs to both delimiters and must be replaced once. The existing assertion about leftover delimiters stays, because it states the safety property directly and does not depend on the helper being right. I also sanitise the result a second time and expect no change. Text that passes the filter twice should not drift, and the contract implies it, since nothing is left to remove or replace.

What else has to change is small. `std::ranges::is_permutation` needs `<algorithm>`, and the collected values need `<vector>`. The introductory comment counts the filter tests at the end, so that number goes from two to three, and it should also explain the role of `allCases` to whoever adds the next table. Each new expectation follows from the documented contract or from texts the tests already pin, so I expect the program as it stands to satisfy them, although the suite still has to be run to confirm it.

@@ -3,15 +3,19 @@
  * fails a test. Whole texts are compared with golden files first; later tests pick single lines by
  * index, which makes the line order of the prompts part of what is pinned. Most inputs come from
  * request(), whose text length steers the paragraph range, and linesOf() cuts the result into
- * lines. The last two tests cover the character filters that article and category text goes
- * through. The tests share no mutable state, so their order is free.
+ * lines. The last three tests cover the character filters that article and category text goes
+ * through. A test that speaks for every case of an enumeration either walks allCases or compares
+ * the rows of its table with it, so a case added later cannot be left out unnoticed. The tests
+ * share no mutable state, so their order is free.
  */
 #include "inference/summary/SummaryPromptPolicy.h"
 
 #include "platform/foundation/FileSystem.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace pellora;
 using namespace Qt::Literals::StringLiterals;
@@ -49,6 +53,33 @@
 QStringList linesOf(const QString& text)
 {
     return text.split(u'\n');
+}
+
+// The documented contract of removingInvisibleCharacters() for one character of the Basic
+// Multilingual Plane, written out as ranges and independent of the implementation.
+bool isFilteredOut(char16_t unit)
+{
+    // The two control characters that structure a text are the exceptions to the first range.
+    if (unit == u'\t' || unit == u'\n')
+        return false;
+    const auto within = [unit](char16_t first, char16_t last) { return unit >= first && unit <= last; };
+    return within(0x0000, 0x001F) || within(0x007F, 0x009F) || within(0x200B, 0x200F) || within(0x202A, 0x202E)
+        || within(0x2060, 0x2064) || within(0x2066, 0x2069) || unit == 0xFEFF;
+}
+
+// What sanitizedField() must make of a text without invisible characters: a bar becomes
+// full-width when it follows "<" or precedes ">", and nothing else changes. The neighbours are
+// read from the unchanged text, so the one bar of "<|>" counts for both delimiters.
+QString withDelimiterBarsReplaced(const QString& text)
+{
+    QString result = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool opens = i > 0 && text[i - 1] == u'<';
+        const bool closes = i + 1 < text.size() && text[i + 1] == u'>';
+        if (text[i] == u'|' && (opens || closes))
+            result[i] = u'\uFF5C';
+    }
+    return result;
 }
 
 }  // namespace
@@ -185,8 +216,32 @@
          u"the \"category\" was not one of the listed names copied verbatim."_s},
         {StructuredOutputFailure::tagsOutOfRange, u"\"tags\" must contain 3 to 5 objects with non-empty names."_s},
     };
-    for (const auto& c : cases)
+    std::vector<StructuredOutputFailure> covered;
+    for (const auto& c : cases) {
+        covered.push_back(c.failure);
         EXPECT_EQ(Prompts::rejectionReason(c.failure, summary), c.reason) << toRaw(c.failure).toStdString();
+    }
+    // One row per failure: a missing row fails here, and so does a repeated one.
+    EXPECT_TRUE(std::ranges::is_permutation(covered, allCases<StructuredOutputFailure>));
+}
+
+TEST(SummaryPromptPolicyTest, EveryRetryKeepsTheRulesAndAppendsItsReason)
+{
+    // Whole texts are compared, so a rule that got lost or changed on a retry fails as well as a
+    // wrong last line. The rejection is worded in English whatever the summary language is.
+    const Task tasks[] = {Task::summary(false), Task::summary(true), Task::classification()};
+    for (const SummaryLanguage language : allCases<SummaryLanguage>) {
+        for (const Task& task : tasks) {
+            const StructuredSummaryRequest asked = request(task, language, SummaryLanguage::article, 500);
+            const QString firstAttempt = Prompts::structuredInstructions(asked);
+            for (const StructuredOutputFailure failure : allCases<StructuredOutputFailure>) {
+                const QString expected = firstAttempt + u"\nYour previous answer was rejected: "_s
+                    + Prompts::rejectionReason(failure, asked) + u" Answer again following every rule above."_s;
+                EXPECT_EQ(Prompts::structuredInstructions(asked, failure), expected)
+                    << toRaw(language).toStdString() << " " << toRaw(failure).toStdString();
+            }
+        }
+    }
 }
 
 TEST(SummaryPromptPolicyTest, CategoryNamesAreSanitisedAndQuoted)
@@ -228,6 +283,14 @@
         // line.
         EXPECT_TRUE(lines[7].endsWith(u"search keywords in "_s + c.phrase + u"."_s)) << lines[7].toStdString();
     }
+    // Leaving the tags at "article" is the same as naming the summary language for them, in the
+    // whole text and not just on the tag line.
+    for (const SummaryLanguage language : allCases<SummaryLanguage>) {
+        const QString fallback = Prompts::structuredInstructions(
+            request(Task::summary(false), language, SummaryLanguage::article, 10));
+        const QString named = Prompts::structuredInstructions(request(Task::summary(false), language, language, 10));
+        EXPECT_EQ(fallback, named) << toRaw(language).toStdString();
+    }
 }
 
 TEST(SummaryPromptPolicyTest, RevisionsEmbedTheRawText)
@@ -246,10 +309,14 @@
         {SummaryLanguage::traditionalChinese, u"zh-Hant-summary-1"_s, u"zh-Hant-structured-2"_s},
         {SummaryLanguage::korean, u"ko-summary-1"_s, u"ko-structured-2"_s},
     };
-    for (const auto& c : cases) {
+    std::vector<SummaryLanguage> covered;
+    for (const auto& c : cases) {
+        covered.push_back(c.language);
         EXPECT_EQ(Prompts::summaryPromptRevision(c.language), c.summary);
         EXPECT_EQ(Prompts::structuredPromptRevision(c.language), c.structured);
     }
+    // The revisions are stored with each result, so a new language needs its row here.
+    EXPECT_TRUE(std::ranges::is_permutation(covered, allCases<SummaryLanguage>));
 }
 
 TEST(SummaryPromptPolicyTest, FilterDropsControlAndInvisibleCharacters)
@@ -275,6 +342,21 @@
         EXPECT_EQ(Prompts::removingInvisibleCharacters(c.text), c.expected);
 }
 
+TEST(SummaryPromptPolicyTest, FilterFollowsItsRangesAcrossTheBasicMultilingualPlane)
+{
+    for (uint code = 0; code <= 0xFFFF; ++code) {
+        // A lone surrogate is no character, and the contract says nothing about one.
+        if (code >= 0xD800 && code <= 0xDFFF)
+            continue;
+        const char16_t unit = char16_t(code);
+        const QString text = u"a"_s + QChar(unit) + u"b"_s;
+        const QString expected = isFilteredOut(unit) ? u"ab"_s : text;
+        EXPECT_EQ(Prompts::removingInvisibleCharacters(text), expected) << QString::number(code, 16).toStdString();
+        // Between two letters no delimiter can form, so the sanitiser has to agree.
+        EXPECT_EQ(Prompts::sanitizedField(text), expected) << QString::number(code, 16).toStdString();
+    }
+}
+
 TEST(SummaryPromptPolicyTest, SanitisedFieldsHoldNoTokenDelimiters)
 {
     // A bar is replaced only where it touches "<" or ">": in "||>" the second bar changes and the
@@ -304,6 +386,13 @@
     std::function<void(const QString&)> check = [&](const QString& text) {
         const QString sanitized = Prompts::sanitizedField(text);
         EXPECT_FALSE(sanitized.contains(u"<|"_s) || sanitized.contains(u"|>"_s)) << text.toStdString();
+        // The absence of delimiters alone would also hold for an emptied text or for one with all
+        // its bars replaced, so the exact result is compared too.
+        QString visible = text;
+        visible.remove(u'\u200B');
+        EXPECT_EQ(sanitized, withDelimiterBarsReplaced(visible)) << text.toStdString();
+        // A sanitised text has nothing left to remove or replace.
+        EXPECT_EQ(Prompts::sanitizedField(sanitized), sanitized) << text.toStdString();
         // A text of five characters is still extended to six; one of six is checked but not
         // extended, which ends the recursion.
         if (text.size() < 6) {
